When one contender throws a standard exception, such as an OpenCV error, while a capture is being run, the whole benchmark ends and the figures of every other contender are lost. We want such a contender reported as failed, with `failure` saying on one line at which point it stopped and why, and with no timings or placements from the broken run. The others should carry on, still sharing evenly who begins a frame. Measuring peak memory should give no value for a contender that fails. Results of contenders that do not throw stay as they are.

`Run` already has a `failure` field, documented as the reason why there is no result and empty when there is one. `ScansResult` carries the same kind of text for OpenCV's stitcher. The contenders that work frame by frame have no such path: `start` and `take` call `open_`, `Contender::start`, `next` and `mosaicSize` directly, and an exception from any of these calls passes straight through `Runner` and out of `takeTurns`.

This matters because `takeTurns` interleaves its contenders. When one of them throws on a late frame, the others have already been timed on all earlier frames, but their `Run` objects sit inside the local `runners` vector and are destroyed as the stack unwinds. The benchmark exists to compare contenders, and one that cannot cope with a capture is a finding in itself, so it should not erase the findings about the rest.

Take three entries A, B and C and a capture of six frames, where A throws when it is given the frame at index 4. Today that index gives a rotation of 4 % 3 = 1, so B and C take the frame first, then A throws and `takeTurns` returns nothing. With the change, A's run gets a `failure` that begins with "frame 5: ", B and C also take the frame at index 5, and three runs come back in entry order.

I catch the exception inside `Runner`, in `start` and `take`, rather than around the loops in `takeTurns`. `Runner` owns the `Run`, the places and the contender, so it is the one object that can put all three into a consistent state. It also means that `peakMemory`, which drives a `Runner` of its own, gets the same behaviour without a second handler.

I catch `std::exception` by const reference. `cv::Exception` derives from it, as does `std::bad_alloc`, which is a realistic failure for a mosaic that keeps growing. I do not add a catch-all handler: something thrown outside that hierarchy has no message to report, and hiding it behind a vague text would be worse than letting it end the program as it does now.

The failure text should say how far the contender got. In `start` I keep a `const char*` that reads "opening" until `open_` has returned and "frames 1 and 2" afterwards; setting a pointer is cheap enough to sit inside the timed span. In `take` the text is built only in the handler, so the timed call to `next` has the same statements around it as before. Frame numbers are the index plus one, which matches the numbers that `finish` gives to the evaluated frames.

OpenCV's messages can contain line breaks and can end with one, which is awkward in a table cell. I replace each line break with a space and strip trailing spaces. If the message is empty, the text still holds the stage and a colon, so `failure` is never empty after a failure. That lets `failed` simply test that string, with no separate flag that could disagree with it.

Next is what to do with the measurements taken before the exception. I drop them: `first` goes back to a default `Spent`, `calls` is cleared and every place is unset. The field is documented as the reason for having no result, and a median over the early frames only would not be comparable, because it leaves out later frames that the other contenders had to handle. `figuresOf` is documented to give none when no frame was joined after the first two, so a failed run yields no figures instead of flattering ones.

`finish` needs no new branch. With all places unset it passes the frames on exactly as it does for a contender that joined nothing, so `Evaluation` should count the frames and show none as joined. Only its comment has to mention the failed case. Keeping the failed run in the returned vector is essential, because the caller assigns `peakBytes` by position, to `runs[0]` and `runs[i + 1]`, and a missing element would shift these values onto the wrong contender.

The rotation needs more care than simply skipping a failed runner in its slot. Suppose A fails in `start` and its slot is only skipped. The index `(frame + turn) % 3` then lets C begin at index 2, B at index 3 because A's slot is empty, and B again at index 4. B begins two of every three frames, while the header promises that the one that begins changes from frame to frame.

So `takeTurns` keeps a second vector, `running`, with pointers to the runners that have not failed, and rotates over that. In the same example it holds B and C: index 2 gives 2 % 2 = 0 and B begins, index 3 gives 1 and C begins, and so on in alternation. When nobody fails, `running` has the same length and order as `runners`, so the order of turns is identical to today's. The pointers stay valid because `runners` is neither resized nor reordered after they are taken.

Failed runners are removed only after a whole round, because erasing one in the middle would change the modulus during the inner loop, and another contender could take the frame twice or miss it. The round after a removal may be begun by the same contender as the one before, once, because the vector has shrunk; after that the alternation is regular again. If every contender fails, `running` is empty, the inner loop body never executes and the modulo by zero is never reached. The contender itself is released as soon as it fails, so that a large broken mosaic does not sit in memory while the others are being timed.

`peakMemory` has to be part of this, because a contender that throws in `takeTurns` will probably throw again when the same capture is replayed for memory. It stops at the first failure and returns `std::nullopt`. The peak up to that point would be lower than what the full capture needs and would look like a saving, and the return type already has a way to say that there is no value. For a contender that does not throw, the sequence is as before: the runner is still alive when `bytes()` is read.

A test can use small fake contenders built through `Entry::open`. It should pin down a throw from `open`, from `start` and from `next`, each giving the right beginning of `failure`, empty `calls` and no joined frames, while a healthy contender in the same call receives every frame. Recording the order of calls would check the rotation both with and without a failure, and a message with a trailing line break should come out on one line. How the report lays out a run with a `failure` still has to be checked, since `first` is zero there and should not be read as a measured time.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bench/peers/scans_peer.h"
@@ -26,30 +28,46 @@
 
   // The time spans opening the contender and joining the first two frames. The mosaic size is read
   // after timing, as the baseline for the first take.
+  // A contender that throws, here or in take(), makes the run a failed one.
   void start() {
-    const Stopwatch watch;
-    contender_ = open_(capture_.frameSize());
-    const Placed second = contender_->start(capture_.frames[0], capture_.frames[1]);
-    run_.first = watch.spent();
-    keep(1, second);
-    mosaic_ = contender_->mosaicSize();
-  }
-
-  // Only next() is timed; keeping the place and asking for the mosaic size fall outside it.
+    const char* stage = "opening";
+    try {
+      const Stopwatch watch;
+      contender_ = open_(capture_.frameSize());
+      stage = "frames 1 and 2";
+      const Placed second = contender_->start(capture_.frames[0], capture_.frames[1]);
+      run_.first = watch.spent();
+      keep(1, second);
+      mosaic_ = contender_->mosaicSize();
+    } catch (const std::exception& error) {
+      fail(stage, error);
+    }
+  }
+
+  // Only next() is timed; keeping the place and asking for the mosaic size fall outside it. Not to
+  // be called once the run has failed.
   void take(std::size_t frame) {
-    const Stopwatch watch;
-    const Placed placed = contender_->next(capture_.frames[frame]);
-    Call call{watch.spent(), placed.joined, false};
-    keep(frame, placed);
-    const cv::Size mosaic = contender_->mosaicSize();
-    // std::exchange stores the new size and returns the old one, so grew is true when this frame
-    // changed the size.
-    call.grew = mosaic != std::exchange(mosaic_, mosaic);
-    run_.calls.push_back(call);
-  }
+    try {
+      const Stopwatch watch;
+      const Placed placed = contender_->next(capture_.frames[frame]);
+      Call call{watch.spent(), placed.joined, false};
+      keep(frame, placed);
+      const cv::Size mosaic = contender_->mosaicSize();
+      // std::exchange stores the new size and returns the old one, so grew is true when this frame
+      // changed the size.
+      call.grew = mosaic != std::exchange(mosaic_, mosaic);
+      run_.calls.push_back(call);
+    } catch (const std::exception& error) {
+      fail("frame " + std::to_string(frame + 1), error);
+    }
+  }
+
+  // fail() always leaves a text, even for an exception without a message.
+  bool failed() const { return !run_.failure.empty(); }
 
   Run finish() {
-    // The contender is freed before evaluation; frames it never joined stay unplaced.
+    // The contender is freed before evaluation; frames it never joined stay unplaced, and so do
+    // all frames of a run that failed.
     contender_.reset();
     std::vector<tool::EvaluatedFrame> frames;
     for (std::size_t i = 0; i < places_.size(); ++i) {
@@ -60,6 +78,21 @@
   }
 
  private:
+  // A failed run has no result: what it measured and placed so far is dropped, since figures over
+  // fewer frames do not compare with those of whole runs. The contender is freed at once, so that
+  // it holds no memory while the others go on.
+  void fail(const std::string& stage, const std::exception& error) {
+    std::string message = error.what();
+    // OpenCV's messages can hold line breaks; the failure is kept on one line.
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    message.erase(message.find_last_not_of(' ') + 1);
+    run_.failure = stage + ": " + message;
+    run_.first = Spent();
+    run_.calls.clear();
+    places_.assign(places_.size(), std::nullopt);
+    contender_.reset();
+  }
+
   void keep(std::size_t frame, const Placed& placed) {
     // Frame 0 is put at the origin only once some frame is joined, so a run that joins nothing
     // places no frame at all.
@@ -89,13 +122,23 @@
   // Reserving first means emplace_back never reallocates while the runners are being built.
   runners.reserve(entries.size());
   for (const Entry& entry : entries) runners.emplace_back(capture, entry, pass);
-  for (Runner& runner : runners) runner.start();
+  // Those that have not failed. The pointers stay valid, as runners keeps its elements in place.
+  std::vector<Runner*> running;
+  running.reserve(runners.size());
+  for (Runner& runner : runners) {
+    runner.start();
+    if (!runner.failed()) running.push_back(&runner);
+  }
+  const auto failed = [](const Runner* runner) { return runner->failed(); };
   for (std::size_t frame = 2; frame < capture.frames.size(); ++frame) {
-    for (std::size_t turn = 0; turn < runners.size(); ++turn) {
+    for (std::size_t turn = 0; turn < running.size(); ++turn) {
       // The first runner to take a frame moves on each time. With three runners, frame 2 goes to
       // 2, 0, 1 and frame 3 to 0, 1, 2. start still runs in entry order.
-      runners[(frame + turn) % runners.size()].take(frame);
-    }
+      running[(frame + turn) % running.size()]->take(frame);
+    }
+    // Failed runners leave between rounds, so that the rest share the first turn evenly and none
+    // misses a frame.
+    running.erase(std::remove_if(running.begin(), running.end(), failed), running.end());
   }
   std::vector<Run> runs;
   runs.reserve(runners.size());
@@ -109,7 +152,11 @@
   const PeakMemory memory;
   Runner runner(capture, entry, 0);
   runner.start();
-  for (std::size_t frame = 2; frame < capture.frames.size(); ++frame) runner.take(frame);
+  for (std::size_t frame = 2; frame < capture.frames.size() && !runner.failed(); ++frame) {
+    runner.take(frame);
+  }
+  // The peak of a part of the capture would pass for a low one of the whole.
+  if (runner.failed()) return std::nullopt;
   return memory.bytes();
 }
 
